Some single-instance tests clean up after themselves only when they run to their end. If an assertion fails or the check raises an error midway, this process can stay registered, even under the launcher's real name. A launcher started meanwhile then ends at once, and a repeated run skips its test with a misleading reason. Hand-written or leftover lock and socket files can also stay in the user's runtime folder, and an unexpected kind of error leaves XDG_RUNTIME_DIR pointing under /proc. Leaving these tests early should leave the same clean state as finishing them, with the existing checks kept.

The tests here work on state that outlives a single test: a name registered for this process, a lock file and a socket in the instance folder, and the XDG_RUNTIME_DIR variable. The cleanup for that state is written as ordinary statements near the end of a test body. Such statements run only if control reaches them, and googletest offers two common ways not to reach them. A failed ASSERT returns from the test function, and an exception unwinds out of it and, by default, is caught by the framework, which then goes on with the next test.

The launcher test is the worst case, because it uses the real name from launcher::instanceName and not a fresh unique one. It calls CheckAppAlreadyRunning(name, false, false), and a false result means that this process now holds the name. Right after that it minimizes a window and asserts that the window really became minimized. On a window manager that ignores the request, the assertion returns from the test while the name is still registered.

That registration lasts until the process ends, because the check was called with closeMapping false. Two things follow. A launcher that somebody starts while the remaining tests run finds the test process and exits. If the tests are repeated within the same process, the check finds this process's own registration and returns true, so the test skips with "a launcher runs on this machine". A real failure in the first round turns into a skip with a false explanation in the next.

To trace it with values, take the launcher's name with no launcher running and a window that never minimizes. Under the present lines the check returns false, the assertion fails, and a second round gets true from the same check and skips. Under the new lines the check returns false, the assertion fails, and the name is released as the test returns. The second round gets false again and reports the same honest failure.

The environment test has a narrower version of the problem. Its comment says that the variable is restored afterwards either way, but the handler catches only std::runtime_error. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the check raises std::bad_alloc. The present lines skip the restoring statements, and later tests look for their instance folder under /proc/no-such-folder and fail for a reason that has nothing to do with them. Under the new lines the variable is /run/user/1000 again as soon as the try block is left, whatever the type of the exception.

The stale-instance test writes a lock file by hand into the user's runtime folder. Once that file exists, any early way out leaves it there. The name is random, so it blocks nobody, but no later run would ever pick the file up and tidy it. The same holds for the registration in that test, and in the first test when its second check raises an error: the name stays held for the rest of the process.

The C++ answer to all of this is a destructor. I add three small guard classes to the file's anonymous namespace: RegistrationGuard calls shell::releaseInstance, InstanceFilesGuard deletes the lock and socket of a name, and EnvironmentGuard sets a variable and puts the old value back. Destructors run on a normal end, on the return inside a failed ASSERT and during unwinding, so a single declaration covers all three.

I considered reordering the launcher test so that the window is minimized before the name is registered. That would remove the most likely failure, but it would show a window even when the test is about to skip, and it would not help with an exception. A fixture with a TearDown is another option, but it would have to know which name, files and variable each test touches, and most tests need only one or two of them. A guard declared beside the state it protects is easier to read.

Where a guard is declared matters as much as what it does. In the launcher test, RegistrationGuard has to come after the skip. When the check returns true, a real launcher owns the name, and the test should not act on it at all. If the check raises an error, no registration succeeded and there is nothing to release. So the first statement after the skip is the right place.

In the same test, InstanceFilesGuard has to stand before the QProcess named first. Locals are destroyed in reverse order, and the destructor of QProcess kills a child that is still running and waits for it. The files are therefore deleted only after the launcher is gone, even if the check in between raises an error. It must not come earlier than the assertion that no socket remains, since until then the files are the business of the registration. The two QFile::remove calls after first.waitForFinished() then have no further purpose, because the guard does the same work a moment later.

In the stale-instance test the order is files first, registration second, so that the name is given up before any remaining file is deleted. On a run that succeeds, the files should already be gone by then, and QFile::remove on a missing path merely returns false. Explicit releases in the middle of a test have to stay, because later checks depend on the name being free at that point. A second release from the guard is harmless, since releaseInstance is declared to give up the registration "if any".

For the variable I keep the distinction that the present code makes between a null and a non-null saved value, so that an unset variable is unset again and is not left as an empty string. I put the guard inside the try block, which means that the old value is already back when the handler compares the message. The expected text and the failure raised when there is no error stay as they are.

The cleanup itself deserves a test, since a guard that quietly did nothing would go unnoticed while everything passes. A new case registers a unique name inside a block, leaves the block with an exception of a local type, and expects the next check to find the name free. Without the release, that check would return true. The local type matters: catching std::runtime_error there could swallow a genuine registration error. The second half of the case creates both files, leaves in the same way and expects neither to exist.

The environment test also gets one more expectation: shell::instanceFolder() gives the same folder after the failed check as before it. That pins the outcome that later tests rely on, not the mere value of a variable. I compare with == inside EXPECT_TRUE so that nothing depends on how googletest prints a QString. All of this stays within the test file, and what CheckAppAlreadyRunning does is not affected.

@@ -58,6 +58,56 @@
     return condition();
 }
 
+// Gives up this process's registration of a name when the scope is left, be it at its end, by a
+// failed assertion or by an exception.
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(const QString& name) : name_(name) {}
+    ~RegistrationGuard() { shell::releaseInstance(name_); }
+
+private:
+    Q_DISABLE_COPY(RegistrationGuard)
+    const QString name_;
+};
+
+// Removes the lock file and socket of a name when the scope is left, for an instance that can't
+// do so itself.
+class InstanceFilesGuard {
+public:
+    explicit InstanceFilesGuard(const QString& name)
+        : lock_(QDir(shell::instanceFolder()).filePath(name + ".lock")),
+          socket_(QDir(shell::instanceFolder()).filePath(name + ".sock")) {}
+    ~InstanceFilesGuard() {
+        QFile::remove(lock_);
+        QFile::remove(socket_);
+    }
+
+private:
+    Q_DISABLE_COPY(InstanceFilesGuard)
+    const QString lock_;
+    const QString socket_;
+};
+
+// Sets an environment variable and puts its old value back when the scope is left.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* variable, const QByteArray& value) : variable_(variable), saved_(qgetenv(variable)) {
+        qputenv(variable_, value);
+    }
+    ~EnvironmentGuard() {
+        // A null value means that the variable wasn't set at all.
+        if (saved_.isNull())
+            qunsetenv(variable_);
+        else
+            qputenv(variable_, saved_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+    const char* const variable_;
+    const QByteArray saved_;
+};
+
 }  // namespace
 
 TEST(SingleInstance, FirstCheckRegistersAndASecondFindsItAndRestoresItsWindow) {
@@ -68,6 +118,7 @@
     // The window must really be minimized first, or seeing it restored would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return window.isMinimized(); }));
 
+    const RegistrationGuard registration(name);
     // The first check registers and finds no one. The second, from this same process, finds that
     // registration, and the minimized window comes back.
     EXPECT_FALSE(kv::CheckAppAlreadyRunning(name, true, false));
@@ -112,6 +163,10 @@
     ASSERT_TRUE(sleeper.waitForFinished());
     const QString folder = shell::instanceFolder();
     QDir().mkpath(folder);
+    // The files are written by hand, so they must go even when no check gets to take them over.
+    // The name is given up first, as the guards end in reverse order.
+    const InstanceFilesGuard files(name);
+    const RegistrationGuard registration(name);
     QFile lock(QDir(folder).filePath(name + ".lock"));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(deadPid) + "\nprobe\n" + QSysInfo::machineHostName().toUtf8() + "\n");
@@ -128,21 +183,49 @@
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(name + ".sock")));
 }
 
+TEST(SingleInstance, ATestLeftEarlyGivesItsNameUpAndRemovesItsFiles) {
+    // A type of its own, so that a real registration error isn't swallowed here.
+    struct LeftEarly {};
+    const QString name = uniqueName();
+    try {
+        const RegistrationGuard registration(name);
+        EXPECT_FALSE(kv::CheckAppAlreadyRunning(name, false, false));
+        throw LeftEarly();
+    } catch (const LeftEarly&) {
+    }
+    // A registration that was still held would be found here.
+    EXPECT_FALSE(kv::CheckAppAlreadyRunning(name, false, true));
+
+    const QString killed = uniqueName();
+    const QString lock = QDir(shell::instanceFolder()).filePath(killed + ".lock");
+    const QString socket = QDir(shell::instanceFolder()).filePath(killed + ".sock");
+    try {
+        const InstanceFilesGuard files(killed);
+        testsupport::writeFile(lock, "x");
+        testsupport::writeFile(socket, "x");
+        EXPECT_TRUE(QFile::exists(lock));
+        EXPECT_TRUE(QFile::exists(socket));
+        throw LeftEarly();
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_FALSE(QFile::exists(socket));
+}
+
 TEST(SingleInstance, AnUnusableFolderRaisesTheRegistrationError) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // The instance folder follows XDG_RUNTIME_DIR, so a path under /proc makes registration fail
-    // with runtime_error. The variable is restored afterwards either way.
-    qputenv("XDG_RUNTIME_DIR", "/proc/no-such-folder");
+    const QString folder = shell::instanceFolder();
     try {
+        // The instance folder follows XDG_RUNTIME_DIR, so a path under /proc makes registration
+        // fail with runtime_error. The variable gets its old value back as this block is left,
+        // whatever kind of error leaves it.
+        const EnvironmentGuard runtimeDir("XDG_RUNTIME_DIR", "/proc/no-such-folder");
         kv::CheckAppAlreadyRunning(uniqueName(), false, true);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "CheckAppAlreadyRunning: can't create file mapping");
     }
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
+    // The tests that follow get the usual folder again.
+    EXPECT_TRUE(shell::instanceFolder() == folder);
 }
 
 TEST(SingleInstance, TheLauncherStartedAgainEndsAndRaisesTheRunningOne) {
@@ -152,6 +235,9 @@
     // Uses the launcher's real instance name, so the test is skipped when a launcher holds it.
     // Otherwise this check registers this process under that name.
     if (kv::CheckAppAlreadyRunning(name, false, false)) GTEST_SKIP() << "a launcher runs on this machine";
+    // Kept after a failure, the name would end a launcher started meanwhile and make a repeated run
+    // of this test skip. The guard comes after the skip, as the name is this process's only now.
+    const RegistrationGuard registration(name);
     QWidget window;
     window.showMinimized();
     ASSERT_TRUE(waitUntil([&] { return window.isMinimized(); }));
@@ -163,6 +249,9 @@
     // After the release no socket remains, so the wait below can only be satisfied by the
     // launcher's own.
     ASSERT_FALSE(QFile::exists(QDir(shell::instanceFolder()).filePath(name + ".sock")));
+    // A killed launcher leaves its lock and socket; the next start would take them over. The guard
+    // stands before the process, so the files go only after the launcher has ended.
+    const InstanceFilesGuard files(name);
     // Started alone, the launcher registers the name for as long as it runs.
     QProcess first;
     first.start(browser, {});
@@ -172,7 +261,4 @@
     EXPECT_TRUE(kv::CheckAppAlreadyRunning(name, false, true));
     first.kill();
     first.waitForFinished();
-    // A killed launcher leaves its lock and socket; the next start would take them over.
-    QFile::remove(QDir(shell::instanceFolder()).filePath(name + ".lock"));
-    QFile::remove(QDir(shell::instanceFolder()).filePath(name + ".sock"));
-}
+}
